The attachment tests exercise the hand-over to a generator only for a cell with a single angle zone, so window effects handed out from, stored into or saved under the wrong zone could go unnoticed. Please cover a cell with two zones: its window effects should follow the angle, and a calibration result should land in the zone in use and its own configuration line, leaving the first zone alone. Storing before the generator has read its configuration should leave the zone unchanged. The zone selection cases should also include a detector below a zone's range and angles that a zone does not cover.

The activation test sets up a prism and a cell, gives the cell one `WinEffects` line and an angle range, and registers a "standard" generator. The setup has no `nZones` line, so the cell keeps its single default zone. With one zone, the hand-over to the generator has nothing to choose between: index 0 is right whatever the angle is.

That leaves a gap in an important part of the module. `SwitchConfigActivate` takes an angle because a configuration can carry different window effects for different angles, and `SwitchConfigStore` takes the generator's values back so that a calibration belongs to the configuration in use. A store that always wrote into `Zones[0]`, or an activation that always handed out the first zone's effects, would be correct for a one-zone cell and wrong for any cell with more zones.

I want a test that activates the same cell at two angles. The first zone gets `Ret1` 0.5, and the second zone, from -10 to 10 degrees, gets 2. At 70 degrees the second zone does not match, so the cell falls back to zone index 0 and `held.Ret1` must be 0.5. At 5 degrees index 1 is selected and `held.Ret1` must be 2. The same cell and the same switch therefore give two results that depend only on the angle.

The store is the sharper half. At 5 degrees I set `held.Ret1` to 2.5 and store it. The second zone must then hold 2.5 and the first must still hold 0.5. A store fixed on the first zone would leave 2 and 2.5 instead, so both expectations would fail. Going back to 70 degrees and then to 5 again must hand out 0.5 and then 2.5, which shows that the stored value is also what the next activation uses.

The saved line needs the same treatment. `ZoneWinEffectsSave` writes the current zone, so here it should write the key `WinEffects2` with "2 2.5 0.25 0 0 0", while `WinEffects` stays "2 0.5 0.25 0 0 0". Checking both keys matters: a save under the unnumbered key would overwrite the first zone's calibration in hardware.cnf, and the damage would appear only after the next configuration read. I compare the whole text because the six-number form is already the format of the lines that the setup writes.

One more rule belongs here. The interface states that activation and storing do nothing until a generator has read its configuration. The present test checks this for activation, where `active` stays -1, and I add the storing side. With `configRead` back at 0 and `held.Ret1` at 9, a store must leave the second zone at 2.5. Doing this last means that the zone already holds a known value, so an unwanted store would show up as 9.

The new test needs the same prism, cell and generator as the activation test. Copying seven setup lines would invite the two tests to drift apart, so I move them into the fixture. `PutPrismAndCell` writes the two attachments and their soft switches, and `RegisterGenerator` registers the members `held`, `configRead` and `active`. Because these members keep the names of the present local variables, the rest of the activation test reads exactly as before. It also means that the registered pointers refer to the fixture object, which lives until after `TearDown`, rather than to variables that end with the test body.

I considered registering a "multichannel" generator alongside the standard one, since the interface allows both keys. I leave it out because the interface does not say whose values a store takes when two generators are registered, and a test should not settle that by guessing. I also keep the cell at entry 2 with the switch on bit 1002, the arrangement the activation test already uses, so that the new test differs from it only in the zones.

The selection table has a smaller gap of the same kind. At 50 degrees it tries detectors 3, 4, 5 and 6, so only the upper side of the 3..5 range is crossed; detector 2 appears only at 85 degrees, where no zone matches anyway. A missing lower bound would pass. The row with 50 degrees and detector 2 must give index 3, while code that ignored the lower bound would give 2. The row with 75 degrees and detector 4 gives index 3 because the third zone ends at 70, even though the detector fits it.

Two rows at 20 degrees complete the table. With detector 4 the third zone is chosen, index 2. With detector 6 that zone drops out, and 20 lies between the second zone's 10 and the fourth zone's 40, so the selection falls back to index 0. That tests the fallback when the detector rather than the angle is what excludes a zone. I avoid angles exactly on a zone limit, because whether the limits are inclusive still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 // Attachments and angle zones: reading the list from hardware.cnf, zone and
 // configuration selection by angle, detector and presence bits (soft
-// switches here), the hand-over to a generator and the angle base, the
-// state comparison and the zone lines written back.
+// switches here), the hand-over to a generator (zone by zone) and the angle
+// base, the state comparison and the zone lines written back.
 #include <gtest/gtest.h>
 
 #include "hardware/link/angle_base.h"
@@ -19,6 +19,20 @@
     c.AttachmentConfigRead();
     return c;
   }
+  // A prism on soft switch 1001 (entry 1) and a cell on 1002 (entry 2).
+  static void PutPrismAndCell() {
+    HardwareCnfPut("Hardware", "attachment1", "1 Prism");
+    HardwareCnfPut("Hardware", "attachment2", "2 Cell");
+    HardwareCnfPut("Prism", "SwitchConfig", "1001 1 -1 1 -1 1");
+    HardwareCnfPut("Cell", "SwitchConfig", "1002 1 -1 1 -1 1");
+  }
+  // Registers the three members below as the standard generator's.
+  void RegisterGenerator() {
+    AttachGeneratorRegister("standard", {&held, &configRead, &active});
+  }
+
+  WindowEffects_Class held = WindowEffectsConstructed();
+  int configRead = 0, active = -1;
 };
 
 TEST_F(AttachmentsTest, ZoneCountAndDefaults) {
@@ -63,6 +77,10 @@
       {5, 4, 1},                           // zones 2 and 3 both cover it: the lower wins
       {50, 4, 2},                          // zone 3 with detector 4
       {50, 3, 2}, {50, 5, 2}, {50, 6, 3},  // detector outside 3..5: zone 4
+      {50, 2, 3},                          // detector below 3: zone 4 too
+      {75, 4, 3},                          // past zone 3's 70: zone 4
+      {20, 4, 2},                          // zone 3 alone
+      {20, 6, 0},                          // between zone 2's 10 and zone 4's 40: zone 1
       {85, 2, 0},                          // none matches: zone 1
   };
   for (const Case& k : cases) {
@@ -76,16 +94,11 @@
 }
 
 TEST_F(AttachmentsTest, SelectionActivationAndTheChangeReport) {
-  HardwareCnfPut("Hardware", "attachment1", "1 Prism");
-  HardwareCnfPut("Hardware", "attachment2", "2 Cell");
-  HardwareCnfPut("Prism", "SwitchConfig", "1001 1 -1 1 -1 1");
-  HardwareCnfPut("Cell", "SwitchConfig", "1002 1 -1 1 -1 1");
+  PutPrismAndCell();
   HardwareCnfPut("Cell", "WinEffects", "2 0.5 0.25 0 0 0");
   HardwareCnfPut("Cell", "AngleRangeLimits", "1 30 80");
   AttachmentListConfig(0);
-  WindowEffects_Class held = WindowEffectsConstructed();
-  int configRead = 0, active = -1;
-  AttachGeneratorRegister("standard", {&held, &configRead, &active});
+  RegisterGenerator();
   SwitchConfigActivate(70, 0);
   EXPECT_EQ(active, -1);  // the generator has not read its configuration
   configRead = 1;
@@ -114,6 +127,44 @@
 
   OutputBitChangeCheck(1002, 0, 0);
   EXPECT_EQ(Attachments().CurrentConfig, 0);
+}
+
+TEST_F(AttachmentsTest, ZonesHandOverStoreAndSaveApart) {
+  PutPrismAndCell();
+  HardwareCnfPut("Cell", "nZones", "2");
+  HardwareCnfPut("Cell", "WinEffects", "2 0.5 0.25 0 0 0");
+  HardwareCnfPut("Cell", "AngZone2", "60 -10 10");
+  HardwareCnfPut("Cell", "WinEffects2", "2 2 0.25 0 0 0");
+  AttachmentListConfig(0);
+  RegisterGenerator();
+  configRead = 1;
+  OutputBitChangeCheck(1002, 1, 0);
+  ASSERT_EQ(Attachments().CurrentConfig, 2);
+  const AttachmentConfig& cell = Attachments().entries[2];
+  SwitchConfigActivate(70, 0);
+  EXPECT_EQ(cell.CurrentZone, 0);
+  EXPECT_DOUBLE_EQ(held.Ret1, 0.5);
+  SwitchConfigActivate(5, 0);
+  EXPECT_EQ(cell.CurrentZone, 1);
+  EXPECT_DOUBLE_EQ(held.Ret1, 2);
+
+  // A calibration at 5 degrees belongs to zone 2 alone.
+  held.Ret1 = 2.5;
+  SwitchConfigStore();
+  EXPECT_DOUBLE_EQ(cell.Zones[1].Effects.Ret1, 2.5);
+  EXPECT_DOUBLE_EQ(cell.Zones[0].Effects.Ret1, 0.5);
+  ZoneWinEffectsSave(0, "");
+  EXPECT_EQ(HardwareCnfGet("Cell", "WinEffects2", ""), "2 2.5 0.25 0 0 0");
+  EXPECT_EQ(HardwareCnfGet("Cell", "WinEffects", ""), "2 0.5 0.25 0 0 0");
+  SwitchConfigActivate(70, 0);
+  EXPECT_DOUBLE_EQ(held.Ret1, 0.5);
+  SwitchConfigActivate(5, 0);
+  EXPECT_DOUBLE_EQ(held.Ret1, 2.5);
+
+  configRead = 0;  // nothing is stored from a generator without configuration
+  held.Ret1 = 9;
+  SwitchConfigStore();
+  EXPECT_DOUBLE_EQ(cell.Zones[1].Effects.Ret1, 2.5);
 }
 
 TEST_F(AttachmentsTest, StateComparisonAndNumberedSaveKeys) {
